When the server turns a connection away at its connection limit, or cuts off a peer that is not reading, it leaves no trace. An administrator cannot tell whether the limit is set too low or why people drop. Add an admin command, `sockets`, that answers in one line: open sockets and the limit, the most open at once, sockets whose session runs on another node, sockets with input waiting for the engine, bytes still unwritten, and how many connections were refused and cut off since the start. `help` should mention it. Replies to other commands stay as they are.

Two decisions in this class end a connection without telling anyone. In `accept`, once `sockets_.size()` has reached `maxConnections_`, the new socket is aborted and scheduled for deletion. In `writeOut` and `writeToSocket`, a socket whose `bytesToWrite()` exceeds `kMaxUnwritten` is aborted. Both decisions are reasonable, but neither is counted. From outside, a full server and a slow peer look the same as a network fault, and an administrator has nothing to base a better limit on.

The existing way to ask a running server something is `admin`, which ticks the engine, passes the command line to `engine_->admin` and returns the reply. The engine does no I/O of its own, so it cannot know how many sockets were refused before they got a connection id, nor how many bytes wait in a socket. The answer has to come from this class. I therefore recognise `sockets` in `admin` before the engine sees it. The engine's documented commands are kick, gold, list and help, so the word should not collide with an existing one.

Most of the figures can be computed on request from what the class already holds. One pass over `sockets_` adds up `bytesToWrite()`, counts the ids that `cluster_->carriesSocket` claims, and counts the ids that are in `stalled_`. I test membership in `stalled_` per open socket instead of reporting its size, because an id could remain in that set for a moment after its socket has left `sockets_`. Without a cluster the carried count is simply 0, since the null check on `cluster_` comes first.

Three figures are history and must be stored: refusals, cut-offs and the peak. They belong to one server object, so a file-level static would be wrong: a test program that creates two servers would see their counts mixed. I keep them as dynamic properties on the `NetworkServer` itself, which is a `QObject`. An unset property reads as an invalid `QVariant`, whose `toULongLong()` is 0, so nothing needs initialising. A small helper, `countUp`, reads a property and stores it one higher. These counters change only when a connection is accepted, refused or cut off, so the cost of a property lookup is of no concern.

The cut-off has to be counted in both write paths. `writeOut` serves sessions that run on this node, and `writeToSocket` serves sockets whose session writes from elsewhere. Counting only the first would make a clustered server look healthier than it is. A socket should not be counted twice: after `abort()` it is no longer in `ConnectedState`, and `writeToSocket` returns early for such a socket. `writeOut` probably skips it by the same test. The condition stays a strict comparison, so a socket with exactly 1048576 unwritten bytes is kept and one with 1048577 is aborted and counted.

The peak is updated right after `sockets_.insert`, the point where the number of sockets can grow. It is compared with the size after insertion, so the first connection gives a peak of 1. A refused connection never enters `sockets_`, so the peak cannot exceed `maxConnections_`. Together with the refusal count this is useful: a peak well below the limit says there is room to spare, while a peak equal to the limit with refusals above zero says the limit turns people away.

Take a server with `maxConnections_` of 2, no cluster and three peers connecting while none leaves. Today the third is aborted, and an admin line of `sockets` goes to the engine, which probably answers that it does not know the command. With the change the third is still aborted, and the reply is `sockets 2 of 2, peak 2, carried 0, waiting 0, unwritten 0 bytes, refused 1, cut off 0`, provided everything written has reached the system. If both peers then leave and their sockets are removed, the same command starts with `sockets 0 of 2, peak 2` and still ends with `refused 1, cut off 0`.

The report does not tick the engine or call `settle`. It changes nothing, and looking at the backlog should not flush it first. Every other command still takes the old path in the same order: tick, engine command, `settle`, reply. Spaces around the word are tolerated through `trimmed()`, but the engine still receives the command exactly as it was typed.

A command that `help` leaves out would go unnoticed, so I add one line to the engine's help reply. I do not know whether that reply ends in a line feed, so the code handles both cases and leaves the ending as it was. It is still worth checking that whatever carries admin replies to the administrator passes several lines through.

A test should create a server with a small limit, connect one peer too many, and check the open, peak and refused figures, then disconnect and check that the open count falls while the other two remain. A second test should have a peer stop reading until it is cut off and expect `cut off 1`. A third should check that `help` keeps the engine's text and names `sockets`, and that two servers in one process count separately.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "net/Protocol.h"
 
@@ -15,6 +16,16 @@
 // Received bytes a socket holds for the engine. When they are not taken (the engine's own cap is
 // reached), Qt stops reading from the system, and TCP makes the sender wait.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// What the admin command "sockets" tells of the time since the start, kept as dynamic properties of
+// the server object: each server counts its own.
+constexpr const char* kRefused = "socketsRefused";  // turned away at the connection limit
+constexpr const char* kCutOff = "socketsCutOff";    // aborted over kMaxUnwritten
+constexpr const char* kPeak = "socketsPeak";        // the most open at once
+
+void countUp(QObject& server, const char* counter) {
+    server.setProperty(counter, server.property(counter).toULongLong() + 1);
+}
 }  // namespace
 
 NetworkServer::NetworkServer(EngineConfig config, AccountStore& accounts, int maxConnections, QObject* parent)
@@ -54,6 +65,7 @@
 void NetworkServer::accept() {
     while (QTcpSocket* socket = listener_->nextPendingConnection()) {
         if (sockets_.size() >= maxConnections_) {
+            countUp(*this, kRefused);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -62,6 +74,10 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setReadBufferSize(kReadBuffer);
         sockets_.insert(id, socket);
+        const auto open = static_cast<qulonglong>(sockets_.size());
+        if (open > property(kPeak).toULongLong()) {
+            setProperty(kPeak, open);
+        }
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
         // Queued: a close that the engine asks for must not call back into it.
         connect(
@@ -138,6 +154,7 @@
         socket->write(bytes);
         socket->flush();
         if (socket->bytesToWrite() > kMaxUnwritten) {
+            countUp(*this, kCutOff);
             socket->abort();  // `disconnected` follows, queued
         }
     }
@@ -172,6 +189,7 @@
     socket->write(bytes);
     socket->flush();
     if (socket->bytesToWrite() > kMaxUnwritten) {
+        countUp(*this, kCutOff);
         socket->abort();
     }
 }
@@ -228,10 +246,42 @@
 }
 
 QString NetworkServer::admin(const QString& command) {
+    const QString word = command.trimmed();
+    if (word == QStringLiteral("sockets")) {
+        // Answered here: the engine knows connections, not the sockets under them.
+        qint64 unwritten = 0;
+        int carried = 0;
+        int waiting = 0;
+        for (auto it = sockets_.cbegin(); it != sockets_.cend(); ++it) {
+            unwritten += it.value()->bytesToWrite();
+            if (cluster_ && cluster_->carriesSocket(it.key())) {
+                ++carried;
+            }
+            if (stalled_.contains(it.key())) {
+                ++waiting;
+            }
+        }
+        return QStringLiteral("sockets %1 of %2, peak %3, carried %4, waiting %5, unwritten %6 bytes, "
+                              "refused %7, cut off %8")
+            .arg(sockets_.size())
+            .arg(maxConnections_)
+            .arg(property(kPeak).toULongLong())
+            .arg(carried)
+            .arg(waiting)
+            .arg(unwritten)
+            .arg(property(kRefused).toULongLong())
+            .arg(property(kCutOff).toULongLong());
+    }
     engine_->tick(now());
-    const std::string reply = engine_->admin(command.toStdString());
+    QString reply = QString::fromStdString(engine_->admin(command.toStdString()));
     settle();
-    return QString::fromStdString(reply);
+    if (word == QStringLiteral("help")) {
+        // The engine's help, and the command it does not know of; the reply ends as the engine's did.
+        const QString own = QStringLiteral("sockets: open, refused and cut-off sockets of this server");
+        const QLatin1Char lineFeed('\n');
+        reply = reply.endsWith(lineFeed) ? reply + own + lineFeed : reply + lineFeed + own;
+    }
+    return reply;
 }
 
 void NetworkServer::shutdown(std::function<void()> done) {
